Full screen, Move now, Copy game and Paste game take their menu icons from the desktop's icon theme alone. Where the theme lacks one of those pictures, the item shows a blank space, while items such as New or Save fall back on a picture of the program's own. Give these four items a picture of their own for that case. It must be readable on light and dark menus, look greyed while the item is disabled, and stay sharp on dense screens. A theme that has the icon must still supply it, and texts, shortcuts and order stay unchanged.

The four items Full screen, Move now, Copy game and Paste game pass `QIcon::fromTheme` a name and nothing else. With only a name, Qt returns a null `QIcon` when the theme has no such icon, and `addAction` then creates an action without a picture. The comment above `FullScreenItem` admits this: the icons have no fallback and show nothing on a theme that lacks them.

The cause is that these calls bypass `MenuIcon`. That helper asks the theme first and gives `ResourceIcon(resourceName)` as the second argument of `fromTheme`, so its callers get a picture from the program when the theme has none. The four items cannot simply call it as it stands, because it needs the name of a PNG resource. `ResourceIcon` returns a null icon for a name that does not exist, so an invented name would leave the gap as it is and hide it better.

Adding PNG files would mean touching the resources, which lie outside this file. Reusing an existing picture is possible, but a folder or an undo arrow beside Copy game would mislead the player more than a blank does. Qt's `QStyle` standard icons include a skip-forward symbol and a maximise button, but I know of no copy or paste picture among them, so at best half of the items would be served.

I therefore draw the four pictures in code. They are simple shapes: four corner brackets for full screen, two arrowheads against a bar for Move now, two overlapping sheets for copy, and a clipboard with a clip and two lines of text for paste. Each needs only a few `QPainter` calls, and the shapes are close to what desktop themes usually show for these commands.

The next choice is between painting fixed pixmaps once and painting on demand. Pixmaps made at 16 and 32 pixels would match what `MenuIcon` promises for the resource pictures, but they would also freeze one colour when the menu is built. A dark glyph disappears on a dark menu, and a player who switches the desktop from light to dark while the program runs would keep the wrong one. A small `QIconEngine` subclass avoids both problems, because it draws whenever Qt asks for a picture.

The engine takes its colour from `QApplication::palette("QMenu")`, using the `WindowText` role. This is the palette Qt keeps for menus, so the glyph contrasts with the menu's background in the same way as ordinary text. It chooses the `Disabled` colour group when the mode is `QIcon::Disabled` and the `Active` group otherwise. That matters at once for Move now, which is disabled right after it is created and should look it.

I deliberately do not switch to the `HighlightedText` role for an item under the pointer. Some styles fill the highlighted item with a strong colour, and others only tint it lightly. White lines on a light tint would vanish, while the normal text colour stays legible on a tint and is acceptable on a strong fill.

The shapes are described on a square of 16 by 16 units, which the engine scales to the requested rectangle. Outlines are one unit wide and lie on half units, so at 16 pixels they cover whole pixels and look crisp. At 32 pixels, or on a screen with a higher density, the same description is drawn larger and no bitmap is stretched. If the rectangle is not square, the glyph uses the shorter side and is centred.

Take Full screen on a desktop whose theme has no `view-fullscreen`. Today `QIcon::fromTheme(QStringLiteral("view-fullscreen"))` gives an icon for which `isNull()` is true, and its 16-pixel pixmap is null. With the drawn fallback, `isNull()` is false. In the 16-pixel pixmap, pixel (1, 1) has the menu's text colour, because the first bracket turns its corner at (1.5, 1.5), and pixel (8, 8) in the middle stays transparent.

Move now at 32 pixels shows the scaling. The bar is a rectangle at x 12, y 3, with a width of 2 and a height of 10 units. Doubled, it fills columns 24 to 27 and rows 6 to 25. While the item is disabled, the same bar is drawn in the disabled text colour. Today a theme without `media-skip-forward` leaves nothing to draw in either state.

On a theme that does have the icon, the result does not change. The two-argument `fromTheme` returns the theme's icon when it finds one, and the fallback is discarded. The engine is allocated on each call even then, but `QIcon` owns it and frees it with the temporary, and nothing is drawn until a picture is requested. Four small allocations while the menu is built do not matter.

One detail of `QIconEngine` needs care: the subclass has to override `pixmap` as well as `paint`. A new `QPixmap` has undefined contents, so I fill it with `Qt::transparent` before painting; otherwise the space around the lines could hold garbage. The painter also has to be destroyed before the pixmap is returned, which is why it gets a scope of its own. In `paint`, the painter belongs to the caller, so its state is saved and restored around the translation, the scaling and the pen.

The call sites become calls to a second overload of `MenuIcon` that takes the drawn shape in place of a resource name. That keeps one rule for the whole menu, theme first and then the program's own picture, and the overloads cannot be confused because one takes a string and the other a scoped enum. The comment about icons that show nothing becomes false and has to describe the drawn fallback. `BuildMainMenu` keeps its signature, and the main window, which stores the returned `MainMenu` in its `Items` member, needs no change.

A test should select an icon theme name that does not exist, build the menu and check that the icons of `FullScreenItem`, `MoveNowItem`, `CopyGameItem` and `PasteGameItem` are not null. It should also check that each 16-pixel pixmap has some painted and some transparent pixels, and that the normal and disabled pixmaps differ under a palette whose two text colours differ. Comparing whole images would be too strict, since antialiasing of the arrowheads may vary between Qt versions. The names of the theme icons must stay as they are, so that desktops that provide them show the same pictures as before.

@@ -2,8 +2,13 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -11,6 +16,98 @@
 #include "ResourceIcon.h"
 
 namespace {
+
+// The pictures the program draws itself, for the items without a PNG picture.
+enum class MenuGlyph { FullScreen, MoveNow, Copy, Paste };
+
+// Draws glyph in color on a square of 16 by 16 units, which the caller scales to the icon's size.
+// Outlines are one unit wide and lie on half units, so that they cover whole pixels at 16 pixels.
+void DrawMenuGlyph(QPainter& painter, MenuGlyph glyph, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case MenuGlyph::FullScreen: {
+        // The bracket of one corner, turned about the centre for the other three.
+        const QPointF bracket[] = { { -6.5, -2.5 }, { -6.5, -6.5 }, { -2.5, -6.5 } };
+        painter.translate(8, 8);
+        for (int corner = 0; corner < 4; ++corner) {
+            painter.drawPolyline(bracket, 3);
+            painter.rotate(90);
+        }
+        break;
+    }
+    case MenuGlyph::MoveNow: {
+        // Two arrowheads against a bar.
+        const QPointF first[] = { { 2, 3 }, { 7, 8 }, { 2, 13 } };
+        const QPointF second[] = { { 7, 3 }, { 12, 8 }, { 7, 13 } };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(first, 3);
+        painter.drawPolygon(second, 3);
+        painter.drawRect(QRectF(12, 3, 2, 10));
+        break;
+    }
+    case MenuGlyph::Copy: {
+        // A sheet, and what shows of the one behind it.
+        const QPointF behind[]
+            = { { 3.5, 11.5 }, { 1.5, 11.5 }, { 1.5, 1.5 }, { 10.5, 1.5 }, { 10.5, 2.5 } };
+        painter.drawPolyline(behind, 5);
+        painter.drawRect(QRectF(5.5, 4.5, 9, 10));
+        break;
+    }
+    case MenuGlyph::Paste:
+        // A clipboard with its clip and two lines of text.
+        painter.drawRect(QRectF(2.5, 2.5, 11, 12));
+        painter.fillRect(QRectF(5, 1, 6, 3), color);
+        painter.drawLine(QPointF(5, 7.5), QPointF(11, 7.5));
+        painter.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
+        break;
+    }
+}
+
+// An icon that draws its glyph whenever it is asked for: sharp at every size, and in the colour
+// the menus' text has at that moment, so that it can be seen on light and dark menus alike.
+class MenuGlyphEngine : public QIconEngine {
+public:
+    explicit MenuGlyphEngine(MenuGlyph glyph)
+        : Glyph(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group
+            = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette("QMenu").color(group, QPalette::WindowText);
+        // The glyph is square: in any other rectangle it takes the shorter side, centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(
+            rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        DrawMenuGlyph(*painter, Glyph, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined until it is filled.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MenuGlyphEngine(Glyph); }
+
+private:
+    MenuGlyph Glyph;
+};
 
 // A menu icon: the desktop theme's when it has one, else the program's own at 16 and 32 pixels.
 QIcon MenuIcon(const char* themeName, const char* resourceName)
@@ -18,6 +115,14 @@
     // The fallback icon is built on every call, even when the theme supplies its own. The theme
     // name is read as Latin-1, so only plain ASCII names belong here.
     return QIcon::fromTheme(QString::fromLatin1(themeName), ResourceIcon(resourceName));
+}
+
+// The same for an item without a PNG picture: the desktop theme's icon, else the drawn glyph.
+QIcon MenuIcon(const char* themeName, MenuGlyph glyph)
+{
+    // QIcon owns the engine, so an unused fallback is freed with the temporary.
+    return QIcon::fromTheme(
+        QString::fromLatin1(themeName), QIcon(new MenuGlyphEngine(glyph)));
 }
 
 } // namespace
@@ -75,16 +180,16 @@
     m.ResumeItem = item(m.GameMenu, TReversiForm::tr("&Resume last game"), QKeySequence(),
         TReversiForm::tr("Play on the game left unfinished at the last exit"),
         MenuIcon("document-open-recent", "ICON_OPEN"), &TReversiForm::ResumeItemClick);
-    // This icon and the Move now and copy/paste icons come from the theme alone, with no fallback,
-    // so they show nothing on a theme that lacks them.
+    // This icon and the Move now and copy/paste icons have no PNG picture: on a theme that lacks
+    // them, the program draws them itself.
     m.FullScreenItem = item(m.GameMenu, TReversiForm::tr("&Full screen"), QKeySequence(Qt::Key_F11),
         TReversiForm::tr("Show the board on the whole screen"),
-        QIcon::fromTheme(QStringLiteral("view-fullscreen")), &TReversiForm::FullScreenItemClick);
+        MenuIcon("view-fullscreen", MenuGlyph::FullScreen), &TReversiForm::FullScreenItemClick);
     // Triggering a checkable action flips its check mark before the handler is called.
     m.FullScreenItem->setCheckable(true);
     m.MoveNowItem = item(m.GameMenu, TReversiForm::tr("&Move now"), QKeySequence(Qt::Key_Escape),
         TReversiForm::tr("The computer plays the best move it has found so far"),
-        QIcon::fromTheme(QStringLiteral("media-skip-forward")), &TReversiForm::MoveNowItemClick);
+        MenuIcon("media-skip-forward", MenuGlyph::MoveNow), &TReversiForm::MoveNowItemClick);
     // A disabled action's shortcut does not fire, so Escape only plays a move once the form
     // enables this item.
     m.MoveNowItem->setEnabled(false);
@@ -145,11 +250,11 @@
     m.CopyGameItem
         = item(m.MatchMenu, TReversiForm::tr("&Copy game"), QKeySequence(Qt::CTRL | Qt::Key_C),
             TReversiForm::tr("Copy the moves of the game as a transcript"),
-            QIcon::fromTheme(QStringLiteral("edit-copy")), &TReversiForm::CopyGameItemClick);
+            MenuIcon("edit-copy", MenuGlyph::Copy), &TReversiForm::CopyGameItemClick);
     m.PasteGameItem
         = item(m.MatchMenu, TReversiForm::tr("&Paste game"), QKeySequence(Qt::CTRL | Qt::Key_V),
             TReversiForm::tr("Open a transcript or GGF game from the clipboard"),
-            QIcon::fromTheme(QStringLiteral("edit-paste")), &TReversiForm::PasteGameItemClick);
+            MenuIcon("edit-paste", MenuGlyph::Paste), &TReversiForm::PasteGameItemClick);
     // Set up position and Review game have no shortcut, only their menu items.
     m.SetUpPositionItem = item(m.MatchMenu, TReversiForm::tr("Set up position..."), QKeySequence(),
         TReversiForm::tr("Set up a position on the board and play from it"), QIcon(),
